When an embedded object holds more than one \result group, a \u at the end of one result whose fallback characters are missing swallows the first characters of the next result, so the sink gets damaged text. A \u fallback must end with its \result group, as it already does for ordinary groups and field results. The cause is that what opening and closing a group means for the reading state is written out by hand wherever a group is entered, with differences. Please give it one definition that every such place uses. Sinks should otherwise get the same reports, in the same order and with the same formatting.

Entering an RTF group means two things for this walker. The formatting state is copied, so that words inside the braces change only the copy, and a \u fallback that is still pending must not cross the brace. The first part is the pair of calls around `walkChildren` that pushes `m_stack.back()` and later pops it. The second part is setting `m_skip` to zero.

The push and pop pair is written out five times: in the plain-group branch of `walkGroup`, in the shared case for `fldrslt`, `shppict` and `nesttableprops`, in the loop over an object's \result groups, around the loop in `field`, and around a field's result. The reset of `m_skip` does not always come with it. `walkGroup` clears the count after its branches, and the field result clears it on both sides, but the object loop does neither.

That omission is a real fault and not only untidiness. The object loop calls `walkChildren` directly for each \result child, so nothing between two results touches `m_skip`. If the first result ends with a \u whose fallback characters are missing, the count survives the `pop_back` and is still positive when the next result starts. The characters that the count then consumes are real text of the second result.

Take `{\object{\result \u8364}{\result total}}` with the default \uc of 1. Reading \u8364 reports the euro sign and leaves one fallback character to skip. The first group closes, `m_skip` is still 1, and the second group's text loses its first letter, so the sink gets "otal". With the reset at the group's end, the count is 0 when the second result opens and the sink gets "total". Under \uc2 the present code would lose two letters and give "tal", and the new code again gives "total".

The same content in a field shows that the rule is already intended. For `{\field{\fldrslt \u8364}{\fldrslt total}}` the present code clears `m_skip` before and after each result, so the second one already arrives as "total". It has to stay that way. The object case is simply the copy where somebody has to remember a line and the line is absent.

The smallest repair would be one more `m_skip = 0;` in the object loop. It would fix the example, but it would leave five handwritten versions of one rule, and the next destination that walks its children could miss the same line again. I prefer to make the two parts inseparable, so that copying the state without ending the fallback is no longer something one can write by accident.

Another way would be to send each \result child through `walkGroup`, which already does the clearing. I don't want that, because `walkGroup` hands a destination to `destination()`, and a \result head reached that way is probably skipped as one of the heads nobody reads. The object's loop exists precisely to walk those groups on purpose, so it should keep calling `walkChildren` itself.

A private member function would be the other natural shape, but it would have to be declared in the walker's header, and I want to keep this inside the implementation. A small scope class in the anonymous namespace does the job. Its constructor clears the count and pushes the copy, and its destructor pops the copy and clears the count. `State` is a private type of the walker, so the class is a template over the stack type and lets the compiler deduce it from `m_stack`. No private name has to be spelled outside the class.

Clearing the count on opening as well as on closing matters for `field`. A bare control word directly in the field group goes to `controlWord`, and a \u there can leave a count behind before the result group follows. The present code clears it ahead of the result, and the scope's constructor takes over that duty. Where the count is already zero, the extra assignment changes nothing.

The order of the sink's calls needs care in `field`. Today the field's own copy is popped before `fieldEnd`, so a sink that reads the walker's formatting there sees the state from outside the field. A scope that lived until the end of the function would run its destructor after `fieldEnd` and change that. I therefore put the loop in its own block, which closes before the call. The price is a deeper indentation of the loop, and I accept it over a manual close method that would bring back the step people can forget.

The result inside the field has the same concern on a smaller scale. `fieldResult(true)` is called before the result's copy is pushed and `fieldResult(false)` after it is popped, so the second call sees the field's state and not whatever the result set. An inner block around the scope and its `walkChildren` keeps this. The `m_skip` assignments move relative to the two `fieldResult` calls, but the count is private to the walker and a sink has no access to it.

`walkGroup` cannot hand everything to the scope. A destination gets no copy of the state there, because some heads work on the enclosing state: \pn, for one, has to mark the paragraph around it. The fallback must still end with such a group, so the final `m_skip = 0;` stays, and its comment should say that it covers destinations that open no scope. For a plain group the assignment repeats what the destructor did, which is harmless. The comment on bare words in `field` also says that the state copy is pushed below, while the push stands above the loop, so I correct it along the way.

A caller notices only the object case. A sink that takes text gets the letters that used to be swallowed. A sink that declines text can be affected too: if the second result is a single letter, that letter is consumed as a fallback today, and the run probably yields no `content()` report at all, whereas it will yield one afterwards. Both follow from the same cause, and I see no reason for a sink to depend on the old outcome.

A test should use a recording sink and pin down the object example, expecting the euro sign and then "total", once with the default \uc and once with \uc2. Next to it belongs the field example, which already holds and must keep holding. A third check should put a bare \b in a field group and record `character().bold` in `fieldEnd`, expecting false when the text around the field is not bold. That fixes the point at which the field's copy is dropped, which is the easiest thing to get wrong here.

@@ -27,6 +27,31 @@
     // "\b0" is off.
     return !node->hasParam || node->param != 0;
 }
+
+// A group while its children are walked. Formatting set inside it changes only a copy of the state, and
+// the end of the scope restores the state from before the '{'. A \u fallback neither reaches into the
+// group nor out of it. (A template because the walker's state type is private to it.)
+template <typename Stack>
+class GroupScope
+{
+public:
+    GroupScope(Stack& stack, int& skip) : m_stack(stack), m_skip(skip)
+    {
+        m_skip = 0;
+        m_stack.push_back(m_stack.back());
+    }
+    ~GroupScope()
+    {
+        m_stack.pop_back();
+        m_skip = 0;
+    }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    Stack& m_stack;
+    int& m_skip;
+};
 
 RtfCellDefinition::Merge mergeOf(RtfWord word)
 {
@@ -129,13 +154,10 @@
     if (group->isDestination()) {
         destination(group, group->headWord());
     } else {
-        // Formatting set inside the group changes only this copy, and popping it restores the
-        // state from before the '{'.
-        m_stack.push_back(m_stack.back());
+        const GroupScope scope(m_stack, m_skip);
         walkChildren(group, 0);
-        m_stack.pop_back();
-    }
-    // a \u fallback ends with its group
+    }
+    // a \u fallback ends with its group, also with a destination that opens no scope
     m_skip = 0;
 }
 
@@ -147,13 +169,13 @@
     case RtfWord::field:
         field(group);
         break;
-    case RtfWord::fldrslt:        // a result outside a field: shown as text
-    case RtfWord::shppict:        // the picture of a shape, for readers that draw no shapes
-    case RtfWord::nesttableprops: // the definition and end of a nested row
-        m_stack.push_back(m_stack.back());
+    case RtfWord::fldrslt:          // a result outside a field: shown as text
+    case RtfWord::shppict:          // the picture of a shape, for readers that draw no shapes
+    case RtfWord::nesttableprops: { // the definition and end of a nested row
+        const GroupScope scope(m_stack, m_skip);
         walkChildren(group, 0);
-        m_stack.pop_back();
-        break;
+        break;
+    }
     case RtfWord::bkmkstart:
     case RtfWord::bkmkend:
         // The group's text, trimmed, is the bookmark name.
@@ -173,9 +195,8 @@
         // skipped.
         for (const RtfNode* child : group->children) {
             if (child->isGroup() && child->headWord() == RtfWord::result) {
-                m_stack.push_back(m_stack.back());
+                const GroupScope scope(m_stack, m_skip);
                 walkChildren(child, 0);
-                m_stack.pop_back();
             }
         }
         break;
@@ -208,37 +229,37 @@
             instruction += RtfTextCodec::textOf(child);
     }
     m_sink->fieldStart(group, instruction);
-    m_stack.push_back(m_stack.back());
-    for (const RtfNode* child : group->children) {
-        if (m_sink->stopped())
-            break;
-        if (!child->isGroup()) {
-            // Bare control words in the field group change the field's own state copy, pushed
-            // below, and that copy is dropped at fieldEnd.
-            if (child->type == RtfNodeType::ControlWord)
-                controlWord(child);
-            continue;
+    {
+        // Bare control words in the field group change the field's own state copy, which is dropped
+        // before fieldEnd.
+        const GroupScope fieldScope(m_stack, m_skip);
+        for (const RtfNode* child : group->children) {
+            if (m_sink->stopped())
+                break;
+            if (!child->isGroup()) {
+                if (child->type == RtfNodeType::ControlWord)
+                    controlWord(child);
+                continue;
+            }
+            const RtfWord head = child->headWord();
+            if (head == RtfWord::fldinst)
+                continue;
+            if (head != RtfWord::fldrslt) {
+                walkGroup(child);
+                continue;
+            }
+            // While this count is above zero, text() decodes text even for a sink that wants none, so
+            // field results always reach the sink.
+            ++m_resultDepth;
+            m_sink->fieldResult(true);
+            {
+                const GroupScope resultScope(m_stack, m_skip);
+                walkChildren(child, 0);
+            }
+            m_sink->fieldResult(false);
+            --m_resultDepth;
         }
-        const RtfWord head = child->headWord();
-        if (head == RtfWord::fldinst)
-            continue;
-        if (head != RtfWord::fldrslt) {
-            walkGroup(child);
-            continue;
-        }
-        m_skip = 0;
-        // While this count is above zero, text() decodes text even for a sink that wants none, so
-        // field results always reach the sink.
-        ++m_resultDepth;
-        m_sink->fieldResult(true);
-        m_stack.push_back(m_stack.back());
-        walkChildren(child, 0);
-        m_stack.pop_back();
-        m_sink->fieldResult(false);
-        --m_resultDepth;
-        m_skip = 0;
-    }
-    m_stack.pop_back();
+    }
     m_sink->fieldEnd(group);
 }
 
